The sweep tests say little about the connections a caller asks to keep. The idle close that runs with every descriptor taken is tried with nothing kept, and shutting down all connections of a port, the idle close called on its own, and the comparison of connection keys have no test here at all. Please cover these: a kept connection stays beyond the address bound and the bound in all, through the idle close and through a shutdown of its port, also when its key is written with IPv4-mapped addresses. Losing one would cut off a working GUI engine.

The functions in corba_peer.h that shut connections down all take a `keep` list of keys, and the header promises that a connection on this list is left alone. In the running server these keys most likely belong to GUI engines. If such a connection is taken by mistake, a user loses the session, whereas a silent connection left open too long merely wastes a descriptor. So the promise about `keep` deserves more checks than the others.

The test for the idle close with every descriptor taken shows the gap well. It connects one client named "silent", passes an empty `keep`, and expects `swept.Silent` to be 1 and one connection to be shut down. An idle close that ignored `keep` altogether would pass it just the same. That situation is also the one where an engine is most at risk, because the process is under a flood.

Two functions have no test here: `ShutDownCorbaConnections` and `CloseSilentCorbaConnections`. The first has an unusual return value. It answers how many connections outside `keep` were still open, and it includes those that were shut down earlier and that the broker has not ended yet. A caller that waits for the count to reach zero depends on that wording, so a test should fix it.

The third gap is the form of the key. `CorbaConnectionEndpoints` exists so that two keys of one connection compare equal however the broker wrote them. A broker that listens on IPv6 names an IPv4 client by its mapped address, while the socket may give the plain one. If the two forms did not compare equal, the kept connection would look like a stranger and would be closed.

I start with `CorbaConnectionEndpoints` alone, because a failure there explains the others. The header gives one exact result: the key "giop:tcp:127.0.0.1:2809 giop:tcp:127.0.0.1:40000" becomes "127.0.0.1:2809 127.0.0.1:40000". I check that text literally. For IPv6 the header gives no exact text, so I only require that the short and the long form of the loopback address yield the same result.

Equality alone is not enough, since a function that returned a constant would satisfy it. I therefore also require that keys of different connections stay different: another client port, the two ends swapped, and the IPv6 loopback address with the same ports. The swapped case matters in these tests because both ends of each connection live in one process.

For the socket tests I need the mapped form of a real key. A small helper, `MappedKey`, takes a key that `Connect` returns and rewrites both ends. For example, "giop:tcp:127.0.0.1:2809 giop:tcp:127.0.0.13:40000" becomes "giop:tcp:[::ffff:127.0.0.1]:2809 giop:tcp:[::ffff:127.0.0.13]:40000". Opening a real IPv6 listening socket would be the alternative, but then the tests would depend on the machine having IPv6 enabled. I assume that the functions compare kept keys in the canonical form, which the header's comment on `CorbaConnectionEndpoints` strongly suggests.

The bounds need a case where kept connections alone exceed them. I connect "stray" first and then three engines from the same address, and set both `PerAddress` and `InAll` to 1. The address is three connections over its bound, but only "stray" may be taken, so `OverAddress` is 1, `OverInAll` is 0 and `Open` is 3. Since "stray" is the oldest connection, the rule that the newest go would normally spare it, and this shows that the kept ones are really passed over.

A second pass over the same port, with an idle time of zero, then finds only the three engines. They are over both bounds and silent at once, and still nothing may go: the sum of the counts is 0 and `Open` stays at 3. I leave the share of the broker's threads out of this test, because the header does not say outright how `keep` and that share work together when one address holds several kept connections.

For `ShutDownCorbaConnections` I open "first", "second" and a kept "engine" on one port, and "elsewhere" on another. The first call must answer 2. A second call before the server ends are closed must answer 2 again, which is the documented counting of connections not yet ended. After `EndShutDown` the answer is 0, and with an empty `keep` the engine is counted and goes too. The connection on the other port must never be touched.

For `CloseSilentCorbaConnections` the order of the calls matters, because a connection is first seen at the first call after it opened. The first call uses `kNeverIdle`, so it must answer 0 and merely notes the connections. After a tick of the coarse clock, a call with an idle time of zero must answer 2 and leave the engine open. `PassCoarseTick` makes this hold whether the comparison with the idle time is strict or not.

When the engine is no longer in `keep`, it should be closed like the rest. I cannot tell from the header whether a kept connection's first sighting is remembered while it is kept. A single call might therefore see it anew and answer 0. Waiting with `WaitUntil` for a call that answers 1 accepts both behaviours and still fails if the engine is never closed.

The test with every descriptor taken gets a kept connection beside the silent one. Today it has one connection, and any single shutdown satisfies it. With two, `Silent` must still be 1, `Open` must be 1, and the connection shut down must be "silent" by name. The check by name includes the old check of the size, so nothing is loosened.

Several of these tests wait until exactly certain connections are shut down. I give `TSweptPort` a `WaitShutDown` method for this, which compares the names in the order of its map. The existing tests can keep their own waits, since rewriting them would add nothing to the coverage. Each new test uses source addresses such as 127.0.0.13 to 127.0.0.18, so that anything the sweeps remember of earlier connections is unlikely to disturb them.

@@ -107,6 +107,31 @@
     }
     EXPECT_EQ(CanonicalAddress("::ffff:192.0.2.7"), "192.0.2.7");
     EXPECT_EQ(CanonicalAddress("0:0:0:0:0:0:0:1"), "::1");
+}
+
+TEST(CorbaPeerTest, KeysOfOneConnectionCompareEqualHoweverTheyAreWritten) {
+    const std::string plain = "127.0.0.1:2809 127.0.0.1:40000";
+    const char* const same[] = {
+        "giop:tcp:127.0.0.1:2809 giop:tcp:127.0.0.1:40000",
+        "giop:tcp:[::ffff:127.0.0.1]:2809 giop:tcp:[::ffff:127.0.0.1]:40000",
+        "giop:tcp:127.0.0.1:2809 giop:tcp:[::ffff:127.0.0.1]:40000",
+    };
+    for (const char* key : same) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CorbaConnectionEndpoints(key), plain);
+    }
+    const char* const others[] = {
+        "giop:tcp:127.0.0.1:2809 giop:tcp:127.0.0.1:40001", // another client port
+        "giop:tcp:127.0.0.1:40000 giop:tcp:127.0.0.1:2809", // the ends swapped
+        "giop:tcp:[::1]:2809 giop:tcp:[::1]:40000",
+    };
+    for (const char* key : others) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(CorbaConnectionEndpoints(key), plain);
+    }
+    EXPECT_EQ(CorbaConnectionEndpoints("giop:tcp:[::1]:2809 giop:tcp:[::1]:40000"),
+              CorbaConnectionEndpoints(
+                  "giop:tcp:[0:0:0:0:0:0:0:1]:2809 giop:tcp:[0:0:0:0:0:0:0:1]:40000"));
 }
 
 } // namespace
@@ -190,6 +215,10 @@
         }
         return names;
     }
+    /// Waits until exactly the connections `names` (in alphabetical order) are shut down.
+    bool WaitShutDown(const std::vector<std::string>& names) const {
+        return WaitUntil([&] { return ShutDown() == names; });
+    }
     /// Ends the connections shut down, as the broker ends them once a thread of it reads one.
     void EndShutDown() {
         for (const std::string& name : ShutDown()) {
@@ -207,6 +236,20 @@
 };
 
 constexpr auto kNeverIdle = std::chrono::hours(1);
+
+/// The key of an IPv4 connection as a broker listening on IPv6 writes it: both ends as
+/// IPv4-mapped addresses.
+std::string MappedKey(const std::string& key) {
+    const std::size_t space = key.find(' ');
+    std::string mapped;
+    for (const std::string& end : {key.substr(0, space), key.substr(space + 1)}) {
+        if (!mapped.empty())
+            mapped += " ";
+        mapped += "giop:tcp:[::ffff:" + CorbaAddressHost(end) +
+                  "]:" + std::to_string(CorbaAddressPort(end));
+    }
+    return mapped;
+}
 
 /// Waits until the kernel's coarse clock, which times when a connection was first seen and
 /// last asked, has moved on: connections noted one after another then differ in that time,
@@ -263,6 +306,34 @@
     swept = SweepCorbaConnections(port.Port(), kNeverIdle, engine, bounds);
     EXPECT_EQ(swept.OverAddress + swept.OverInAll + swept.Silent, 0u);
     EXPECT_EQ(swept.Open, 2u);
+}
+
+// Kept connections that alone pass both bounds all stay, silent or not; what else their address
+// holds goes for them, even its oldest connection.
+TEST(CorbaSweepTest, KeptConnectionsStayBeyondTheBoundsAndTheOthersGoForThem) {
+    TSweptPort port;
+    std::vector<std::string> keep;
+    for (const std::string name : {"stray", "engine1", "engine2", "engine3"}) {
+        PassCoarseTick();
+        const std::string key = port.Connect(name, "127.0.0.17");
+        if (name != "stray")
+            keep.push_back(MappedKey(key));
+        SweepCorbaConnections(port.Port(), kNeverIdle, {}, {});
+    }
+    TCorbaConnectionBounds bounds;
+    bounds.PerAddress = 1;
+    bounds.InAll = 1;
+    TCorbaSweep swept = SweepCorbaConnections(port.Port(), kNeverIdle, keep, bounds);
+    EXPECT_EQ(swept.OverAddress, 1u);
+    EXPECT_EQ(swept.OverInAll, 0u);
+    EXPECT_EQ(swept.Open, 3u);
+    ASSERT_TRUE(port.WaitShutDown({"stray"}));
+    port.EndShutDown();
+
+    swept = SweepCorbaConnections(port.Port(), std::chrono::seconds(0), keep, bounds);
+    EXPECT_EQ(swept.Silent + swept.OverAddress + swept.OverInAll + swept.Stuck, 0u);
+    EXPECT_EQ(swept.Open, 3u);
+    EXPECT_EQ(port.ShutDown(), std::vector<std::string>{"stray"});
 }
 
 // A connection shut down that the broker does not end within a second shows its threads all
@@ -296,6 +367,26 @@
     }));
 }
 
+// Shutting down a port's connections spares the kept ones and those of other ports, and counts
+// a connection until the broker has ended it.
+TEST(CorbaSweepTest, ShuttingDownAPortSparesTheKeptAndCountsThoseNotYetEnded) {
+    TSweptPort port, other;
+    other.Connect("elsewhere", "127.0.0.13");
+    port.Connect("first", "127.0.0.13");
+    port.Connect("second", "127.0.0.14");
+    const std::vector<std::string> keep{MappedKey(port.Connect("engine", "127.0.0.13"))};
+    EXPECT_EQ(ShutDownCorbaConnections(port.Port(), keep), 2u);
+    ASSERT_TRUE(port.WaitShutDown({"first", "second"}));
+    EXPECT_EQ(ShutDownCorbaConnections(port.Port(), keep), 2u); // not ended yet
+    port.EndShutDown();
+    EXPECT_EQ(ShutDownCorbaConnections(port.Port(), keep), 0u);
+    EXPECT_EQ(port.ShutDown(), (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(ShutDownCorbaConnections(port.Port(), {}), 1u);
+    EXPECT_TRUE(port.WaitShutDown({"engine", "first", "second"}));
+    EXPECT_TRUE(other.ShutDown().empty());
+}
+
 // Connections without a whole request may each hold a thread of the broker with half a message:
 // an address takes no more than its share of the threads with them (the threads divided among
 // the addresses holding such connections and a newcomer's), its oldest beyond that go, and an
@@ -321,11 +412,33 @@
     EXPECT_EQ(port.ShutDown(), (std::vector<std::string>{"crowd0", "crowd1", "crowd2", "crowd3"}));
 }
 
+// The idle close on its own: a kept connection stays although it is as silent as those that go,
+// and goes like them once it is kept no more.
+TEST(CorbaSweepTest, TheIdleCloseSparesAConnectionWhileItIsKept) {
+    constexpr auto kAtOnce = std::chrono::seconds(0);
+    TSweptPort port;
+    const std::vector<std::string> keep{MappedKey(port.Connect("engine", "127.0.0.15"))};
+    port.Connect("silent1", "127.0.0.15");
+    port.Connect("silent2", "127.0.0.16");
+    EXPECT_EQ(CloseSilentCorbaConnections(port.Port(), kNeverIdle, {}), 0u); // first seen
+    EXPECT_TRUE(port.ShutDown().empty());
+    PassCoarseTick();
+    EXPECT_EQ(CloseSilentCorbaConnections(port.Port(), kAtOnce, keep), 2u);
+    ASSERT_TRUE(port.WaitShutDown({"silent1", "silent2"}));
+    port.EndShutDown();
+    EXPECT_EQ(CloseSilentCorbaConnections(port.Port(), kAtOnce, keep), 0u);
+
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CloseSilentCorbaConnections(port.Port(), kAtOnce, {}) == 1; }));
+    EXPECT_TRUE(port.WaitShutDown({"engine", "silent1", "silent2"}));
+}
+
 // The idle close finds the connections when a flood has taken every descriptor the process
-// may open: then it is the only way they are given back.
+// may open: then it is the only way they are given back. An engine's stays even then.
 TEST(CorbaSweepTest, SilentConnectionsAreShutDownWhenEveryDescriptorIsTaken) {
     TSweptPort port;
     port.Connect("silent", "127.0.0.7");
+    const std::string engine = port.Connect("engine", "127.0.0.18");
     SweepCorbaConnections(port.Port(), std::chrono::seconds(0), {}, {}); // first seen
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -335,12 +448,14 @@
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         filler.push_back(fd);
-    const TCorbaSweep swept = SweepCorbaConnections(port.Port(), std::chrono::seconds(0), {}, {});
+    const TCorbaSweep swept =
+        SweepCorbaConnections(port.Port(), std::chrono::seconds(0), {engine}, {});
     for (int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(swept.Silent, 1u);
-    EXPECT_TRUE(WaitUntil([&] { return port.ShutDown().size() == 1; }));
+    EXPECT_EQ(swept.Open, 1u);
+    EXPECT_TRUE(port.WaitShutDown({"silent"}));
 }
 
 TEST(CorbaSettingsTest, ConnectionBoundsComeFromTheConfiguration) {
